The hash self-tests pass each message to the hash in a single update call, and each run starts from a fresh init. Real callers often supply data in pieces, or hash a second message on a state that has just produced a digest. A fault in either path would go unnoticed at start-up today. Every hash in the self-tests should also give its known digest when the message arrives in more than one piece on such a reused state. A wrong result should fail that hash's existing test, and test numbers and order should stay as they are.

The hash tests compare digests of messages that go in whole. That proves the compression function, the padding and the output order, but it says little about the bookkeeping around them. Each state has to remember a partly filled buffer between update calls, and it has to be ready for a new message once dofinal has written a digest. The present runs do not depend on either property, because the message arrives in one call and the state is initialised just before it.

Both properties are promises of the hash interfaces. The declarations for GOST R 34.11-94, the SHA family and SHA-3 say that dofinal starts a new message, and the Streebog one says that it resets the context for the next message of the same size. The GOST R 34.11-94 state also keeps its start vector for such resets. A second message without another init is therefore legitimate use, and it must give the same digest as the first.

I add one macro, HASH_PIECES, that runs right after an existing dofinal. It feeds the first byte, then the remaining len - 1 bytes, finalises into a local buffer and compares that buffer with the digest already in out. It is a macro because the hashes have different context types and function names, and HASH_ONCE already solves that problem with a pasted prefix. Writing the steps out in each test would repeat the same four status checks five times.

I considered splitting the existing runs instead of adding a second one. That would cost less time at start-up, but the single-call path would then lose its coverage, and the reset after dofinal would still not be exercised. Keeping the whole-message run and following it with the split run covers both. The price is that every hash message is processed twice, which makes start-up slightly longer; the messages are short, so I accept that.

Take Streebog with the 72-byte M2. The new run passes 1 byte and then 71, so the second call has to add 63 bytes to the buffered one to complete a 64-byte block, and 8 bytes remain for the tail. Suppose update forgot the buffered byte whenever another call followed. With the present lines the test still returns VESTRA_OK, because no second call follows. With the new lines the digest of the split run differs from out256, compare returns FAILED, and the test returns 1. For "abc" the pieces are "a" and "bc", so the shortest message used here still leaves something for the second call.

Comparing with out rather than with the published value is enough. If both runs produce the same wrong digest, the test's own final comparison still has to catch it, as it does now. If only one of them is wrong, the macro reports FAILED. The macro does nothing when rc already holds an error, so an earlier library status is passed on unchanged, and the local buffer is compared only after dofinal has written it. Because the size comes from sizeof(out), out has to be an array and not a pointer, and the comment says so.

In the Streebog test the split run comes once before the switch to the wide digest and once after the wide digest is written. Its comment speaks of what the first dofinal left behind before init, which no longer describes the sequence, so I reword it. The comment on HASH_ONCE needs the same care, since the macro now hashes the message a second time before it frees the state. In every test the split run sits before the free call, so the state is still released on failure.

Callers of selftest_run see the same outcome as before while the hashes behave: VESTRA_OK and a failed number of 0. The existing check that the full run passes should therefore pin down the good case. A further check could use a hash build that drops its buffered bytes and expect the matching test to return 1, but that needs a deliberately broken implementation, so I leave it out.

@@ -212,6 +212,28 @@
     return rc != VESTRA_OK ? rc : compare(out, CIPHER, 24) | compare(back, SP800_38A_PLAIN, 24);
 }
 
+/* Hashes the message again on a state whose dofinal has just written out, without another init:
+   the first byte alone, then the rest. This needs both the reset after dofinal and the bytes
+   buffered between updates to be right. The digest must equal the one in out, which has to be an
+   array, since its size is the digest length; the caller still compares out with the known value.
+   Nothing runs when rc already holds a failure; otherwise rc receives a library status or FAILED. */
+#define HASH_PIECES(rc, prefix, ctx, data, len, out)                                                         \
+    do {                                                                                                     \
+        uint8_t again_[sizeof(out)];                                                                         \
+        if (rc == VESTRA_OK) {                                                                               \
+            rc = prefix##_update(ctx, data, 1);                                                              \
+        }                                                                                                    \
+        if (rc == VESTRA_OK) {                                                                               \
+            rc = prefix##_update(ctx, (data) + 1, (len) - 1);                                                \
+        }                                                                                                    \
+        if (rc == VESTRA_OK) {                                                                               \
+            rc = prefix##_dofinal(ctx, again_);                                                              \
+        }                                                                                                    \
+        if (rc == VESTRA_OK) {                                                                               \
+            rc = compare(again_, out, sizeof(out));                                                          \
+        }                                                                                                    \
+    } while (0)
+
 /* ---- 5: GOST R 34.11-94 with S-box set 1 and a non-zero start vector. No outside reference takes
  * a start vector: the result is this library's, taken once the hash had passed RFC 5831 and the
  * cross-checks against OpenSSL, libgcrypt and nettle. ---------------------------------------------- */
@@ -242,6 +264,8 @@
     if (rc == VESTRA_OK) {
         rc = gost3411_dofinal(ctx, out);
     }
+    /* The reset after dofinal must bring START back, not a zero vector. */
+    HASH_PIECES(rc, gost3411, ctx, message, 64, out);
     gost3411_free(ctx);
     return rc != VESTRA_OK ? rc : compare(out, EXPECTED, 32);
 }
@@ -271,8 +295,9 @@
         return VESTRA_E_NO_MEMORY;
     }
     /* Selector 0 gives the 32-byte digest and 1 the 64-byte one, as the buffers compared below
-       show. The same context is reinitialised between runs, so init must clear everything the
-       first dofinal left behind. */
+       show. Each digest is computed from the whole message and then from pieces. The same context
+       is reinitialised between the two sizes, so init must clear everything the 256-bit runs left
+       behind. */
     uint32_t rc = gost3411_2012_init(ctx, 0);
     if (rc == VESTRA_OK) {
         rc = gost3411_2012_update(ctx, M2, 72);
@@ -280,6 +305,7 @@
     if (rc == VESTRA_OK) {
         rc = gost3411_2012_dofinal(ctx, out256);
     }
+    HASH_PIECES(rc, gost3411_2012, ctx, M2, 72, out256);
     if (rc == VESTRA_OK) {
         rc = gost3411_2012_init(ctx, 1);
     }
@@ -289,6 +315,7 @@
     if (rc == VESTRA_OK) {
         rc = gost3411_2012_dofinal(ctx, out512);
     }
+    HASH_PIECES(rc, gost3411_2012, ctx, M2, 72, out512);
     gost3411_2012_free(ctx);
     return rc != VESTRA_OK ? rc : compare(out256, H256, 32) | compare(out512, H512, 64);
 }
@@ -297,8 +324,9 @@
 static const uint8_t FIPS_448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 static const uint8_t FIPS_ABC[] = "abc";
 
-/* Allocates, initialises, feeds len bytes, finalises into out and frees, skipping later steps
-   after the first failing status. On failure it returns from the calling test itself, so later
+/* Allocates, initialises, feeds len bytes in one call, finalises into out, repeats the message in
+   pieces with HASH_PIECES and frees, skipping later steps after the first failing status. out must
+   be an array. On failure it returns from the calling test itself, so later
    hashes and the final comparison do not run. Both allocation failure and step failure return from
    the enclosing function. */
 #define HASH_ONCE(prefix, ctx_type, data, len, out)                                                          \
@@ -314,6 +342,7 @@
         if (rc_ == VESTRA_OK) {                                                                              \
             rc_ = prefix##_dofinal(h_, out);                                                                 \
         }                                                                                                    \
+        HASH_PIECES(rc_, prefix, h_, data, len, out);                                                        \
         prefix##_free(h_);                                                                                   \
         if (rc_ != VESTRA_OK) {                                                                              \
             return rc_;                                                                                      \
@@ -381,6 +410,7 @@
     if (rc == VESTRA_OK) {
         rc = sha_3_dofinal(h, out);
     }
+    HASH_PIECES(rc, sha_3, h, FIPS_448, 56, out);
     sha_3_free(h);
     return rc != VESTRA_OK ? rc : compare(out, EXPECTED, 64);
 }
